In the closing corrections of the escaped arm, two rule groups are hard to follow. `stackAboveStartRules` both chooses the stack point and applies the cuts that depend on it. `behindInRaceRules` keeps a long set of rules for one trapped checker nested inside the rules for any mover who trails. The condition that switches each set on is buried in the middle of a function, so a tuner can easily misjudge when a rule runs. Make each of these sets readable on its own, with its condition where the set is invoked. Every candidate must score exactly as it does today.

I start with `stackAboveStartRules`, because it does two jobs. It first scans upward from `myBackBefore + 1` for a stack of three or more opponent checkers and then adjusts the point it found, storing the result in `L.stackPoint`. After that, under `L.stackPoint > 0 && W(L.stackPoint) > -3`, it cuts the term back. The first job answers where to look and the second answers what happens to the score, yet both share one body and one comment.

The test that connects the two jobs is the important line, and it is easy to misread. The cuts run when the chosen point does not hold a stack, since `W(L.stackPoint) > -3` means fewer than three opponent checkers stand there. A value of 0 in `L.stackPoint` switches the cuts off altogether. The present comment only says that where the stack lies decides whether the term is cut back. It gives neither the direction of the decision nor the special meaning of 0.

`behindInRaceRules` has a similar problem. It opens with rules for any mover who trails by more than 7 pips, and then most of its body sits inside `if (featMyTrappedBefore == 1)`. Some of those nested rules set large negative values, such as `-1500 - featMyBack`. Someone tuning them has to notice the enclosing condition a good way further up to know that they do not apply with two trapped checkers.

The file already has a pattern for this: a rule group is a function named for its case, and the caller holds the condition. `if (raceLead < -7) behindInRaceRules();` and `if (featShots > 10) manyShotsPenaltyRules();` both read that way. I follow the same pattern. `chooseStackPoint` settles `L.stackPoint`, `noStackCutBackRules` applies the cuts, and `oneTrappedBehindInRaceRules` holds the rules for a single trapped checker. The conditions move to the places that call these functions.

For the stack group, the dispatch goes into the spot where `stackAboveStartRules` is called now. The outer test on `featOppBackOutfield`, `oppPrimeHigh` and `W(25)` stays in front. Inside it, `chooseStackPoint(L)` runs first and the test on `L.stackPoint` follows. I could keep a thin `stackAboveStartRules` that makes the two calls, but that would hide the deciding test one level down again, which is exactly what I want to get away from.

I also consider having the choosing function return the point as a plain value instead of writing it into `L`. I decide against it. `stackPoint` is a documented member of `SecondBranchLocals`, the same object arrives from the caller, and a later rule or a test could probably read it. Writing the member exactly as now keeps that possibility intact, and the new test at the call reads it directly.

A further temptation is to simplify the conditions while moving them, for example by merging assignments of `featMyBack` that share a result. I leave them alone. The cuts overwrite one another, so the last rule that fires wins, and some of them scale the term instead of replacing it. Merging would mix a tuning question into a change of structure. The rules keep their text and order and only lose one level of indentation.

Order is the one thing that could go wrong, so I check it at each boundary. The cuts still run immediately after `L.stackPoint` has its final value. The single-checker rules still run after the general rules for trailing the race and before the penalties for more than ten shots, because both calls sit in one block under `raceLead < -7`. The general rules write only `scoreTerm6`, so testing `featMyTrappedBefore` in the caller gives the same answer as testing it inside the function.

As a first example, take a candidate that reaches the stack group with `L.stackPoint` settled at 8, `W(8)` equal to 0, `oppBackBefore` equal to 6 and `featMyBack` equal to 9. Under the present lines the guard holds, the last cut fires because `oppBackBefore < 7`, and `scoreTerm6` ends the group at 9. Under the new lines the same guard at the call leads into `noStackCutBackRules`, whose last rule sets the same 9. If `W(8)` is -3 instead, or `L.stackPoint` is 0, no cut runs in either form.

A second example pins the order inside the single-checker rules. Let `raceLead` be -15, `featMyTrappedBefore` 1, `featMyBack` 9, `featOppBack` 12, `myBackBefore` 3, `myEscapeChance` 20, `oppPrimeLength` 3, `oppEscapeChanceBefore` 30 and `featShots` 5. The rule for `raceLead < -12` sets the term to 0, and the next rule then replaces that with `-1500 - featMyBack`, which is -1509. The last rule needs more than ten shots and does not fire. The present and the new lines both give -1509, provided the two rules stay in this sequence.

The scaled cuts deserve a short check of their own, because they go through `ROUND_SCORE` in extended precision. Both expressions, the one with `/ 20` and the one with `/ 10`, are carried over character for character, including the order of the additions. A tie therefore still rounds to the even value and an extreme result still saturates. Putting them behind a shared scaling helper would gain little and would make that equality harder to see.

Nothing outside this file has to move with the change. The last block of the term calls `severalCheckersOut()` and `escapedClosingCorrections(L)`, and a test calls the latter directly. Both keep their signatures. The functions I rename or introduce sit beside the other local rule groups, and no declaration is needed elsewhere because each one is defined before its first call.

The comments need the same care as the code. The one above the scan now says that the point can be moved or set to 0 and that two of the rules there change the term themselves, so nobody takes choosing the point for a pure lookup. The one above the cuts says that they belong to a chosen point without a stack. The comment on `behindInRaceRules` now says that its rules hold whatever the number of trapped checkers, since the special case has its own function.

A test worth having calls `escapedClosingCorrections` on both sides of the moved conditions. For the stack group that means a chosen point with -2 and with -3 on it, plus a case where the point is 0. For the race group it means `featMyTrappedBefore` at 1 and at 2, and `raceLead` at -7 and at -8. Comparing `scoreTerm6` for those inputs before and after the restructuring would show any slip in a condition or in the order of the rules.

@@ -67,9 +67,10 @@
 }
 
 // The first stack of three or more opponent checkers above the rearmost
-// checker's start (or the top of his run): where it lies decides whether the
-// term is cut back.
-void stackAboveStartRules(SecondBranchLocals& L) {
+// checker's start (or the top of his run), which decides whether the term is
+// cut back. The rules after the scan move that point or set it to 0, which
+// switches the cuts off; two of them change the term themselves.
+void chooseStackPoint(SecondBranchLocals& L) {
     L.stackPoint = static_cast<word>(myBackBefore + 1);
     while (L.stackPoint < oppPrimeHigh && W(L.stackPoint) > -3) ++L.stackPoint;
     if (myEscapeChance > 30 && W(25) < -1) L.stackPoint = myBackBefore;
@@ -90,27 +91,30 @@
         }
         if (myBackOutsideBefore > 12 && featMyCheckersOutsideHomeBefore - featMyTrappedBefore < 4) L.stackPoint = 0;
     }
-    if (L.stackPoint > 0 && W(L.stackPoint) > -3) {
-        if (W(25) < -2 || featOppTrapped == featOppTrappedBefore || oppBackOutsideBefore < 7) {
-            if (oppBackBefore == 25) {
-                if (scoreTerm5 < bestTerm5 || maxHits > 0)
-                    scoreTerm6 = ROUND_SCORE(static_cast<ext>(scoreTerm6) / 20 + featMyBack - 3 * featMyPointsAbovePrime);
-            } else {
-                if (raceLead < -10 && myBackBefore == oppPrimeLow - 1 && (oppPrimeLength > 2 || W(6) > -2))
-                    scoreTerm6 = ROUND_SCORE(static_cast<ext>(scoreTerm6) / 10 + featMyBack);
-            }
-            if (featOppBack < 25 && oppBlockersAheadBefore < 2 && myBackOutsideBefore < 12) {
-                if (oppBackOutsideBefore < 7 && oppBlockersAheadBefore == 0) scoreTerm6 = -50 * featMyBack;
-                if (oppBackOutsideBefore < myBackBefore + 3 && myPrimeLength < maxPrimeLength)
-                    scoreTerm6 = -50 * featMyBack;
-            }
-            if (W(25) < -1 && featMyPointsAbovePrimeBefore > 0) {
-                if (myBackBefore > 3 && featOppBackOutfield > featMyBackPastPrime) scoreTerm6 = featMyBack;
-                if (maxScoreTerm5 < 0 || featPointValueGain < 1 || featOppBlotsInOppOuter > 0) scoreTerm6 = featMyBack;
-            }
-        }
-        if (oppBackBefore < 7) scoreTerm6 = featMyBack;
-    }
+}
+
+// The point chosen above holds no stack of three or more opponent checkers:
+// the term is cut back.
+void noStackCutBackRules() {
+    if (W(25) < -2 || featOppTrapped == featOppTrappedBefore || oppBackOutsideBefore < 7) {
+        if (oppBackBefore == 25) {
+            if (scoreTerm5 < bestTerm5 || maxHits > 0)
+                scoreTerm6 = ROUND_SCORE(static_cast<ext>(scoreTerm6) / 20 + featMyBack - 3 * featMyPointsAbovePrime);
+        } else {
+            if (raceLead < -10 && myBackBefore == oppPrimeLow - 1 && (oppPrimeLength > 2 || W(6) > -2))
+                scoreTerm6 = ROUND_SCORE(static_cast<ext>(scoreTerm6) / 10 + featMyBack);
+        }
+        if (featOppBack < 25 && oppBlockersAheadBefore < 2 && myBackOutsideBefore < 12) {
+            if (oppBackOutsideBefore < 7 && oppBlockersAheadBefore == 0) scoreTerm6 = -50 * featMyBack;
+            if (oppBackOutsideBefore < myBackBefore + 3 && myPrimeLength < maxPrimeLength)
+                scoreTerm6 = -50 * featMyBack;
+        }
+        if (W(25) < -1 && featMyPointsAbovePrimeBefore > 0) {
+            if (myBackBefore > 3 && featOppBackOutfield > featMyBackPastPrime) scoreTerm6 = featMyBack;
+            if (maxScoreTerm5 < 0 || featPointValueGain < 1 || featOppBlotsInOppOuter > 0) scoreTerm6 = featMyBack;
+        }
+    }
+    if (oppBackBefore < 7) scoreTerm6 = featMyBack;
 }
 
 // The opponent's run low or close above the rearmost checker's start, or a high
@@ -124,40 +128,47 @@
         scoreTerm6 = featMyBack;
     if (oppPrimeLength == 1) singlePointRunRules();
     if (myBackOutsideBefore > 19) scoreTerm6 -= 10 * myHomeBlots;
-    if (featOppBackOutfield == oppPrimeHigh || W(25) < -1) stackAboveStartRules(L);
-}
-
-// The mover trails the race by more than 7 pips.
+    if (featOppBackOutfield == oppPrimeHigh || W(25) < -1) {
+        chooseStackPoint(L);
+        if (L.stackPoint > 0 && W(L.stackPoint) > -3) noStackCutBackRules();
+    }
+}
+
+// The mover trails the race by more than 7 pips: the rules that hold whatever
+// the number of his checkers trapped before.
 void behindInRaceRules() {
     if (oppPrimeHigh < 6 && featMyTrappedBefore < featMyCheckersOutsideHomeBefore &&
         (myEnterChance > 56 || W(oppPrimeHigh) == -2))
         scoreTerm6 = -100 - featMyBack;
     if (myBackOutsideBefore > oppBackOutsideBefore && featOppBack < featMyBack + 6) scoreTerm6 = -100 - featMyBack;
-    if (featMyTrappedBefore == 1) {
-        if (featOppTrappedBefore == 0 && raceLead < -10 && B(featMyBack) > 1 && B(oppBackOutsideBefore) == -1 &&
-            W(13) > -1)
-            scoreTerm6 = -100 - featMyBack;
-        if (oppPrimeLength < 5 || B(1) == -1) {
-            if (oppBlockersAheadBefore == 0 && featMyBack == myPrimeLow) scoreTerm6 = featMyBack;
-            if (featMyBack > featOppBackOutfield && featOppBlotsInOppOuter > 0 && featOppTrapped > featOppTrappedBefore)
-                scoreTerm6 = featMyBack;
-            if (featOppBack < featMyBack + 6 && raceLead < -10 && oppBackBefore < 14) scoreTerm6 -= 400;
-            if (featOppBack < featMyBack + 7 && raceLead < -25 && featMyCheckersOutsideHomeBefore > 5)
-                scoreTerm6 = 200 - featMyBack - 100 * myPrimeLength;
-        }
-        if (oppPrimeLength < 4 && featOppBackOutfield == oppPrimeHigh && oppPrimeHigh < 8 &&
-            featMyCheckersOutsideHomeBefore > 3 && featOppTrapped < 2 && myPrimeLowBefore < oppBackBefore - 5) {
-            if (myEnterChance > 56) scoreTerm6 = 100 - featMyBack;
-            if (oppBackOutsideBefore < 7 && W(6) > -3 && minShotsBestHomeGain < 11) scoreTerm6 = -100 - featMyBack;
-        }
-        if (raceLead < -12 && featOppBack - featMyBack < 4) scoreTerm6 = 0;
-        if (myBackBefore > 1 && myEscapeChance > 10 && featOppBack - featMyBack < 4 &&
-            (oppPrimeLength < 4 || oppOutsideBefore - featMyCheckersOutsideHomeBefore < 1) &&
-            oppEscapeChanceBefore < 36)
-            scoreTerm6 = -1500 - featMyBack;
-        if (featShots > 10 && featOppBack < 14 && myEnterChance > 31 && B(oppBackBefore) > -3)
-            scoreTerm6 = -100 - featMyBack;
-    }
+}
+
+// The mover trails the race by more than 7 pips, and exactly one of his
+// checkers was trapped before.
+void oneTrappedBehindInRaceRules() {
+    if (featOppTrappedBefore == 0 && raceLead < -10 && B(featMyBack) > 1 && B(oppBackOutsideBefore) == -1 &&
+        W(13) > -1)
+        scoreTerm6 = -100 - featMyBack;
+    if (oppPrimeLength < 5 || B(1) == -1) {
+        if (oppBlockersAheadBefore == 0 && featMyBack == myPrimeLow) scoreTerm6 = featMyBack;
+        if (featMyBack > featOppBackOutfield && featOppBlotsInOppOuter > 0 && featOppTrapped > featOppTrappedBefore)
+            scoreTerm6 = featMyBack;
+        if (featOppBack < featMyBack + 6 && raceLead < -10 && oppBackBefore < 14) scoreTerm6 -= 400;
+        if (featOppBack < featMyBack + 7 && raceLead < -25 && featMyCheckersOutsideHomeBefore > 5)
+            scoreTerm6 = 200 - featMyBack - 100 * myPrimeLength;
+    }
+    if (oppPrimeLength < 4 && featOppBackOutfield == oppPrimeHigh && oppPrimeHigh < 8 &&
+        featMyCheckersOutsideHomeBefore > 3 && featOppTrapped < 2 && myPrimeLowBefore < oppBackBefore - 5) {
+        if (myEnterChance > 56) scoreTerm6 = 100 - featMyBack;
+        if (oppBackOutsideBefore < 7 && W(6) > -3 && minShotsBestHomeGain < 11) scoreTerm6 = -100 - featMyBack;
+    }
+    if (raceLead < -12 && featOppBack - featMyBack < 4) scoreTerm6 = 0;
+    if (myBackBefore > 1 && myEscapeChance > 10 && featOppBack - featMyBack < 4 &&
+        (oppPrimeLength < 4 || oppOutsideBefore - featMyCheckersOutsideHomeBefore < 1) &&
+        oppEscapeChanceBefore < 36)
+        scoreTerm6 = -1500 - featMyBack;
+    if (featShots > 10 && featOppBack < 14 && myEnterChance > 31 && B(oppBackBefore) > -3)
+        scoreTerm6 = -100 - featMyBack;
 }
 
 // More than ten shots.
@@ -194,7 +205,10 @@
     if (oppPrimeHigh < myBackBefore + 4 || myEscapeChance > 40) lowRunOrEasyEscapeRules(L);
     if (featOppBackOutfield < 6 && oppPrimeLength < 4) scoreTerm6 = featMyBack + 30;
     if (oppBackBefore == 25 && W(maxRaisedPrimeHigh) == -1 && oppPrimeLength < 5) scoreTerm6 = featMyBack;
-    if (raceLead < -7) behindInRaceRules();
+    if (raceLead < -7) {
+        behindInRaceRules();
+        if (featMyTrappedBefore == 1) oneTrappedBehindInRaceRules();
+    }
     if (featShots > 10) manyShotsPenaltyRules();
 }
 
